The tests that set up a key container with its two certificates always get 1024-bit key pairs, because the shared setup leaves the dialog's size field as offered. A mistake that only shows at another size, such as a wrong blob length or a certificate holding a key of the wrong size, would go unnoticed there. Let a test ask for a different size when it makes its container. Use that to check 2048-bit pairs: the listing, both certificates, the public keys fetched from the store, and a triple DES key exported and imported again. Tests that give no size should keep the offered one.

makeContainer takes a container name and nothing else. Its script checks that the dialog offers "key_contain_100", "1024" and "MY", puts the name into textBoxes[0] and presses ok. The size field, textBoxes[1], is read but never written, so any container made this way holds 1024-bit pairs. The comment above the setText call says as much and derives the 128-byte RSA blocks of later tests from it.

That leaves a gap in what these tests can notice. The size is a field the user can fill in, and it decides the length of the modulus in both certificates, of the public key blob and of an encrypted symmetric key blob. If some command handled those lengths as if they were always the ones for 1024 bits, a container from makeContainer could not show it. The main window also starts with keyBits at 1024, so a command that used the menu's size in place of the dialog's would give the same result as a correct one.

The smallest remedy is an optional second parameter on makeContainer. I make it a const char* that defaults to null, and the script writes textBoxes[1] only when a size is given. The other obvious form is a default of "1024" that is always typed into the field. I prefer null because the existing callers then still confirm the size exactly as the dialog offers it, and that path stays covered. With a default that is always typed, accepting an untouched size field would drop out of these tests.

I could also write a separate generateContainerKeyPairs script inside each new test. That would repeat the title check, the blocked main window, the refused WM_CLOSE and the checks of state(), or lose them. Keeping it in one helper means that a container of another size passes through the same checks. The checks of the offered values stay ahead of the typing, so they still see "1024" whatever size the test asks for.

For the size I take 2048. It is a common real choice, and each length that depends on it becomes twice the RSA part: 256 bytes where 1024 bits give 128. The program passes key blobs through a buffer of kBlobLimit, 10000 bytes, so blobs of a few hundred bytes should be well within what it takes. One size is enough here, because each container adds two certificates to the store and a second container in the same test would shift the entry indexes.

The first new test covers the store. With makeContainer("large_container") the listing would begin with "Creating a KEYX key pair of size 1024 in Key Container large_container: Ok."; with "2048" as the second argument the same line has to say 2048, and so does the SIGN line after it. The listing alone only repeats a number, though, so the test goes on to the keys. It fetches entry 0 and entry 1 in turn and lets openssl print the certificate's modulus. A 2048-bit modulus is 512 hex digits, so with "Modulus=" in front and the line end behind it the output has 521 characters. A 1024-bit key would give 265.

In the same loop the test fetches the public key of that entry into PUBKEY. A public key blob has 8 bytes of blob header and 12 of RSA header before the modulus, so I expect 20 + 256 = 276 bytes, where a 1024-bit key gives 148. The modulus that openssl reads from the blob must equal the one from the certificate. Going through both entries matters because the signature pair and the exchange pair are made separately, and one of them could get the wrong size while the other is right.

The second new test covers the symmetric key. The exported blob is 12 bytes of header followed by the DES key encrypted with the exchange key, so its length goes from 12 + 128 = 140 bytes to 12 + 256 = 268. That length is an ASSERT, since importing a blob of the wrong size would say little. The test then puts the blob into IN and imports it through the same container, expecting "GetUserKey ok" and "ImportKey ok" in the listing. The round trip shows that the larger block is also usable and not merely long enough.

Both commands in that test need the container's name in the first text box, so one local script serves both. It asserts that textBoxes isn't empty before using it. If that assertion fails, the script ends before ok is pressed, the dialog is cancelled for it, and the check after the command fails too.

The comments have to follow. The one in the script says that size and store name stay as offered, which is now true of the size only when the test gives none. The comment above makeContainer gets a sentence on the optional size, and the file's opening comment says which size a container has by default. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * the listings, the boxes and the files they leave. A command with a dialog doesn't return until
  * the dialog closes, so a script is registered first and acts on the dialog from inside the
  * command. Many tests begin with makeContainer, which puts two certificates into the store: entry
- * 0 for the signature key, entry 1 for the exchange key. Indexes and counts rely on the store
- * being empty when a test starts. Where it can, a test lets the openssl program check keys,
- * signatures and messages independently.
+ * 0 for the signature key, entry 1 for the exchange key. The keys have the size the dialog offers
+ * unless the test gives another. Indexes and counts rely on the store being empty when a test
+ * starts. Where it can, a test lets the openssl program check keys, signatures and messages
+ * independently.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,9 @@
     dialog_script::stopWaiting(timer);
   }
   // Key pairs and their two certificates in container `name`, as the user
-  // asks for them; the main window must be blocked meanwhile.
-  void makeContainer(const std::string& name) {
+  // asks for them; the main window must be blocked meanwhile. `bits` is typed
+  // into the size field; without it the size stays as the dialog offers it.
+  void makeContainer(const std::string& name, const char* bits = nullptr) {
     // The script may capture by reference because it runs while commandWithDialog is still on the
     // stack.
     commandWithDialog(cmd::generateContainerKeyPairs, [&](InDialog& dlg) {
@@ -54,9 +56,10 @@
       EXPECT_EQ(dlg.textBoxes[0]->getText(), "key_contain_100");
       EXPECT_EQ(dlg.textBoxes[1]->getText(), "1024");
       EXPECT_EQ(dlg.textBoxes[2]->getText(), "MY");
-      // Size and store name stay as offered: 1024 bits, hence the 128-byte RSA blocks in later
-      // tests, and the store "MY" that the fetch and remove commands read.
+      // The store name stays as offered, the "MY" that the fetch and remove commands read. So does
+      // the size when the test gives none: 1024 bits, hence the 128-byte RSA blocks in many tests.
       dlg.textBoxes[0]->setText(name);
+      if (bits) dlg.textBoxes[1]->setText(bits);
       press(dlg.okButton);
     });
     ASSERT_EQ(state().shown, 1);
@@ -169,6 +172,32 @@
   setText(vekt::kOutDat, "kept");
   commandWithDialog(cmd::fetchFromMyStore, [](InDialog& dlg) { press(dlg.cancelButton); });
   EXPECT_EQ(text(vekt::kOutDat), "kept");
+}
+
+// The size typed into the dialog is the size of both pairs: in the listing,
+// in the certificates and in the public keys fetched from the store.
+TEST_F(StoreCommandsTest, ContainerPairsHaveTheSizeTheUserGives) {
+  makeContainer("large_container", "2048");
+  const std::string out = text(vekt::kOutDat);
+  EXPECT_EQ(out.rfind("Creating a KEYX key pair of size 2048 in Key Container large_container: Ok.\r\n"
+                      "Creating a SIGN key pair of size 2048 in Key Container large_container: Ok.\r\n",
+                      0),
+            0u)
+      << out;
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    commandWithDialog(cmd::fetchFromMyStore, chooseEntry(index));
+    const std::string cert = pem("large.pem", bytes(vekt::kCert));
+    const std::string modulus = openssl({"x509", "-in", cert, "-noout", "-modulus"});
+    // "Modulus=", two hex digits for each of the 2048 / 8 = 256 bytes, and the line end.
+    EXPECT_EQ(modulus.size(), 8u + 512u + 1u) << modulus;
+    commandWithDialog(cmd::fetchPublicKeyFromMyStore, chooseEntry(index));
+    const qv::ByteVector blob = bytes(vekt::kPubKey);
+    // 8 bytes of blob header and 12 of RSA header come before the modulus.
+    EXPECT_EQ(blob.size(), 20u + 256u);
+    EXPECT_EQ(openssl({"rsa", "-pubin", "-inform", "MSBLOB", "-in", file("large.blob", blob), "-noout", "-modulus"}),
+              modulus);
+  }
 }
 
 // The choice of a certificate, and the Import dialog, as the keyboard
@@ -390,6 +419,24 @@
   EXPECT_NE(text(vekt::kOutDat).find("ImportKey Failed.\r\n"), std::string::npos) << text(vekt::kOutDat);
 }
 
+// The exported key's blob grows with the exchange key and still comes back in.
+TEST_F(StoreCommandsTest, TripleDesKeyUnderALargerExchangeKey) {
+  makeContainer("large_container", "2048");
+  const auto nameContainer = [](InDialog& dlg) {
+    ASSERT_FALSE(dlg.textBoxes.empty());
+    dlg.textBoxes[0]->setText("large_container");
+    press(dlg.okButton);
+  };
+  commandWithDialog(cmd::exportSymmetricKeyToFile, nameContainer);
+  const qv::ByteVector blob = bytes(vekt::kSymKey);
+  // The 12 header bytes, then one RSA block of 2048 / 8 = 256 bytes.
+  ASSERT_EQ(blob.size(), 12u + 256u) << text(vekt::kOutDat);
+  setBytes(vekt::kInDat, blob);
+  commandWithDialog(cmd::importKeyUnderCertificate, nameContainer);
+  EXPECT_EQ(text(vekt::kOutDat),
+            "Importing an exported key under KEYX of Key Container large_container: GetUserKey ok\r\nImportKey ok\r\n");
+}
+
 // A size no RSA key pair can have is refused before anything is made: the
 // listing says why and which sizes are taken, and no container appears.
 TEST_F(StoreCommandsTest, AKeySizeNoKeyCanHaveIsRefusedSayingWhichAreTaken) {
